The player-loss tests can pass on thin evidence. Nothing compares the killed peer's state hashes with the survivors', so a game that diverged before the kill goes unnoticed. The survivors are compared with the first of them alone, and a survivor whose command log is empty still counts as agreeing. The reported migration times turn into nonsense if they are out of order. We want the killed peer held to the same hashes before the kill tick, every two survivors compared with each other, each survivor's commands required, and the migration times checked for order, so that a pass really means lock-step play.

These tests exist to show that four processes play in lock-step, that one of them dies, and that the other three go on in lock-step. A pass is only worth something if the logs hold evidence for each part of that claim. I find four places where the present checks accept less than they appear to.

The first is the command comparison in ExpectSurvivorsAlike. It takes the commands of survivors[0], requires them to be non-empty, and then compares each survivor over the shorter of the two lengths. Only the first survivor's log is required to hold anything. If the first log holds two lines and another survivor's log is empty, shared is 0, both substr calls give an empty string, and FirstDifferentLine answers "". The separate comparison of command 232 does not help when neither log holds such a line.

The second is the choice of survivors[0] as the only reference. The code allows for a survivor that leaves a little later and executes a few more commands, which is why it cuts to the shared length. Suppose the first survivor's log is A, the second's is A, B, C and the third's is A, B, D. Against the first survivor both others are cut to A and pass, so the disagreement between C and D is never seen. The hashes have the same blind spot, because SharedHashes stops at the last tick that both peers wrote.

The third is the killed peer. ExpectSurvivorsAlike loops over the survivors, so the victim's hashes are compared with nobody's. A game in which the victim had already drifted away before the kill would look like a clean loss of a player, yet it would not be the situation these tests describe.

The fourth is the latency report after the host's death. It subtracts killedAtMs from two times read out of a survivor's trace, and all of these values are unsigned 64-bit integers. With a kill at 5000 and a migration that began at 4900, the difference is not -100 but wraps to 18446744073709551516 milliseconds. The test would print that as a latency and still pass.

For the survivors I gather what each one leaves behind, namely its hashes, its executed commands and the removals among them, into a small struct, and then compare every pair. Three survivors make three pairs, and the files are read once per survivor. An alternative is to pick the survivor with the longest log as the reference. That needs a rule for what longest means when hashes and commands disagree about it, whereas pairs need no such rule and the failure message names the two peers involved.

The per-survivor checks stay in the first loop: the exit code, the sync check, the non-empty hashes and the last tick of at least LossTicks. The requirement for commands joins them there, so it holds for each survivor. In the A, B, C against A, B, D example, the pair of the second and third survivors now compares all three lines and fails at the last. In the empty-log example, the survivor with the empty log fails by name before any comparison.

The lower bound on shared hashes moves into the pair comparison with the same value: LossTicks is 3000, one hash is written every 100 ticks, and 3000 / 100 - 2 is 28. The present loop also compares the first survivor with itself. Nothing is lost without that step, because a shared set of 28 hashes means that each of the two peers has at least 28 of its own.

For the victim, the question is how far its hashes may be compared. The harness kills a peer once its trace holds the hash of the kill tick or a later one, so the last hashes sit right at the moment of death. A dying host may have played a turn that the others never received, and the final line of a killed process might be incomplete. I therefore compare only ticks below LossKillTick, which is 1200. Those lines come before the hash that triggers the kill, so neither problem should reach them.

That cut could leave an empty comparison, which would repeat the very weakness I want to remove. At one hash per 100 ticks, the ticks from 100 to 1100 give eleven hashes. I allow two to be missing, as the survivors' bound does for its thirty, and so require 1200 / 100 - 3, which is 9. The full set of the victim's hashes must also end at 1200 or later and before 3000, which confirms that the death falls in the middle of the game and not at its end.

The victim's trace must also hold no failed sync check and no "MigrationStarted", since nobody has left before the kill. I do not compare the victim's command log. Its end can be cut anywhere, and unlike the hashes, the lines returned by ReceivedCommandLines give me no tick that I know how to read, so I could not separate safe commands from those at the moment of death. The state hashes should already reflect what the earlier commands did.

Two supporting changes follow. The hash interval becomes a named constant that both the played script and the bounds use, because a second bound that silently depends on the literal 100 in the script would be easy to break. The script text stays the same. Command 232 gets a name too, since it moves into the reading of a peer's logs. Run also answers false when the victim was not killed: the expectation just before the return already fails the test then, and judging such a run further would only add misleading failures.

For the migration times I assert that the kill comes no later than the noticed loss, and the noticed loss no later than the first turn after the migration. The existing subtraction already relies on all three coming from the same clock. With 5000 and 4900 the test now stops at the first of these assertions; with 5000, 8000 and 8500 it prints 3.50 s and 3.00 s as before. I set no upper limit on the latency, because how long a migration takes depends on the machine, and the test promises a report and not a bound.

I considered further scenarios, such as killing another client or two peers in one game. Each needs another run of four processes, with a deadline of up to 180 seconds, and asks something new of the program. The gaps here are in how the existing two runs are judged, so both runs stay as they are and are held to what the tests already claim. The point to watch in a first run is the victim's bound of nine hashes, which assumes that hashing starts near the beginning of the game, as the survivors' bound of 28 also does.

@@ -1,8 +1,9 @@
 // Four game processes play the four-side skirmish set up through the set-up pages, and one of them is killed in the
 // middle of the game (nothing says goodbye): once a client, once the host. The survivors must play on in lock-step to
 // the end: the same state hashes, no failed sync check, the same executed commands, and after the host's death
-// exactly one new host that everybody names. The time from the kill to the first turn after the migration is
-// reported next to the link time-out.
+// exactly one new host that everybody names. The killed process is judged too: before the kill tick its state hashes
+// are the survivors'. The time from the kill to the first turn after the migration is reported next to the link
+// time-out.
 #include "platform/net/PeerSession.h"
 #include "tests/support/PeerHarness.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t LossDeadlineSeconds = 180;
 constexpr uint32_t LossTicks = 3000;
 constexpr uint32_t LossKillTick = 1200;
+constexpr uint32_t LossHashEvery = 100;
+// The command that removes a departed player.
+constexpr int32_t LossRemovalCommand = 232;
 constexpr const char* LossLevel = "Skirmish4";
 
 class PlayerLossPeers : public testing::Test, protected PeerHarness
@@ -40,8 +44,8 @@
     static std::string Play(size_t index)
     {
         const std::string x = std::to_string(30 + 20 * static_cast<int32_t>(index));
-        return "Trace.NetLogsOffline 1\nTrace.Net3 1\nGame.HashEvery 100\nGame.AtTick +2 Game.Rate 150\n"
-               "Game.AtTick +10 Game.LocalOrder 13 " +
+        return "Trace.NetLogsOffline 1\nTrace.Net3 1\nGame.HashEvery " + std::to_string(LossHashEvery) +
+               "\nGame.AtTick +2 Game.Rate 150\nGame.AtTick +10 Game.LocalOrder 13 " +
                x + " 60 0\nGame.AtTick +1100 Game.LocalOrder 13 " + x + " 70 0\nGame.AtTick +1250 Game.LocalOrder 13 " +
                x + " 50 0\nGame.AtTick +" + std::to_string(LossTicks) + " Wizard.When leavable Game.Quit\n";
     }
@@ -63,7 +67,7 @@
             traces += "---- " + PeerName(i) + ":\n" + Tail(m_results[i].trace);
         EXPECT_FALSE(timedOut) << traces;
         EXPECT_TRUE(m_results[victim].killed);
-        return !timedOut;
+        return !timedOut && m_results[victim].killed;
     }
 
     std::vector<size_t> Survivors() const
@@ -75,6 +79,39 @@
         return survivors;
     }
 
+    // What a peer leaves behind of its play.
+    struct SPlayed
+    {
+        size_t peer = 0;
+        Hashes hashes;
+        // The executed commands, and the removals of departed players among them.
+        std::string commands;
+        std::string removals;
+    };
+
+    SPlayed ReadPlayed(size_t peer) const
+    {
+        const std::string log = PeerNetLog(peer, "Net3");
+        return {peer, ReadHashes(m_results[peer].trace), ReceivedCommandLines(log),
+                ReceivedCommandLines(log, {LossRemovalCommand})};
+    }
+
+    // Two survivors agree as far as both played.
+    static void ExpectAlike(const SPlayed& one, const SPlayed& other)
+    {
+        SCOPED_TRACE(PeerName(one.peer) + " and " + PeerName(other.peer));
+        const auto [a, b] = testsupport::SharedHashes(one.hashes, other.hashes);
+        EXPECT_EQ(testsupport::FirstDifference(a, b), "");
+        EXPECT_GE(a.regular.size(), LossTicks / LossHashEvery - 2);
+        // Every command one survivor executed, the other executed too, in the same order (a survivor that left a
+        // little later may have executed a few more).
+        const size_t shared = std::min(one.commands.size(), other.commands.size());
+        EXPECT_EQ(testsupport::FirstDifferentLine(one.commands.substr(0, shared),
+                                                  other.commands.substr(0, shared)),
+                  "");
+        EXPECT_EQ(one.removals, other.removals);
+    }
+
     static std::string Tail(const std::string& trace)
     {
         return trace.substr(trace.size() > 20000 ? trace.size() - 20000 : 0);
@@ -84,29 +121,53 @@
     // commands (the departed player's removal, command 232, among them or not alike).
     void ExpectSurvivorsAlike()
     {
-        const std::vector<size_t> survivors = Survivors();
-        const Hashes first = ReadHashes(m_results[survivors[0]].trace);
-        const std::string commands = ReceivedCommandLines(PeerNetLog(survivors[0], "Net3"));
-        EXPECT_NE(commands, "");
-        for (size_t i : survivors)
+        std::vector<SPlayed> played;
+        for (size_t i : Survivors())
         {
             SCOPED_TRACE(PeerName(i));
             const PeerResult& result = m_results[i];
             EXPECT_EQ(result.exitCode, 0) << Tail(result.trace) << "\nerror output:\n" << PeerErrors(i);
             EXPECT_EQ(result.trace.find("Check sync failed"), std::string::npos);
-            const Hashes mine = ReadHashes(result.trace);
-            ASSERT_FALSE(mine.regular.empty()) << Tail(result.trace);
-            EXPECT_GE(mine.regular.rbegin()->first, LossTicks);
-            const auto [a, b] = testsupport::SharedHashes(first, mine);
-            EXPECT_EQ(testsupport::FirstDifference(a, b), "");
-            EXPECT_GE(a.regular.size(), LossTicks / 100 - 2);
-            // Every command one survivor executed, the others executed too, in the same order (a survivor that left
-            // a little later may have executed a few more).
-            const std::string mineCommands = ReceivedCommandLines(PeerNetLog(i, "Net3"));
-            const size_t shared = std::min(commands.size(), mineCommands.size());
-            EXPECT_EQ(testsupport::FirstDifferentLine(commands.substr(0, shared), mineCommands.substr(0, shared)), "");
-            EXPECT_EQ(ReceivedCommandLines(PeerNetLog(i, "Net3"), {232}),
-                      ReceivedCommandLines(PeerNetLog(survivors[0], "Net3"), {232}));
+            played.push_back(ReadPlayed(i));
+            const SPlayed& mine = played.back();
+            ASSERT_FALSE(mine.hashes.regular.empty()) << Tail(result.trace);
+            EXPECT_GE(mine.hashes.regular.rbegin()->first, LossTicks);
+            EXPECT_NE(mine.commands, "");
+        }
+        // Every two of them: the first may have left before the others, which must agree beyond its end too.
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            for (size_t j = i + 1; j < played.size(); ++j)
+                ExpectAlike(played[i], played[j]);
+        }
+    }
+
+    // The regular hashes of the ticks before the kill tick.
+    static Hashes BeforeTheKill(const Hashes& hashes)
+    {
+        Hashes before;
+        before.regular.insert(hashes.regular.begin(), hashes.regular.lower_bound(LossKillTick));
+        return before;
+    }
+
+    // The killed peer died in the middle of the game and played in lock-step until then. Its hashes from the kill
+    // tick on are not compared: a host may die a turn ahead of what the others received, its last line half written.
+    void ExpectVictimAlikeBeforeTheKill()
+    {
+        SCOPED_TRACE(PeerName(m_victim) + " (killed)");
+        const std::string& trace = m_results[m_victim].trace;
+        EXPECT_EQ(trace.find("Check sync failed"), std::string::npos);
+        EXPECT_EQ(trace.find("MigrationStarted"), std::string::npos);
+        const Hashes whole = ReadHashes(trace);
+        ASSERT_FALSE(whole.regular.empty()) << Tail(trace);
+        EXPECT_GE(whole.regular.rbegin()->first, LossKillTick);
+        EXPECT_LT(whole.regular.rbegin()->first, LossTicks);
+        const Hashes mine = BeforeTheKill(whole);
+        EXPECT_GE(mine.regular.size(), LossKillTick / LossHashEvery - 3);
+        for (size_t i : Survivors())
+        {
+            const Hashes theirs = BeforeTheKill(ReadHashes(m_results[i].trace));
+            EXPECT_EQ(testsupport::FirstDifference(mine, theirs), "") << PeerName(i);
         }
     }
 
@@ -122,6 +183,7 @@
     if (!Run(3))
         return;
     ExpectSurvivorsAlike();
+    ExpectVictimAlikeBeforeTheKill();
     for (size_t i : Survivors())
         EXPECT_EQ(m_results[i].trace.find("MigrationStarted"), std::string::npos) << PeerName(i);
 }
@@ -134,6 +196,7 @@
     if (!Run(0))
         return;
     ExpectSurvivorsAlike();
+    ExpectVictimAlikeBeforeTheKill();
     // Exactly one survivor takes over; the others name the same new host.
     size_t newHosts = 0;
     std::set<std::string> named;
@@ -164,10 +227,14 @@
         const std::vector<std::string> began = TraceLinesAfter(m_results[i].trace, "Host migration began at ");
         ASSERT_FALSE(began.empty()) << PeerName(i);
         const uint64_t at = std::stoull(firsts.front());
+        const uint64_t noticed = std::stoull(began.front());
         const uint64_t killed = m_results[0].killedAtMs;
+        // Out of this order the unsigned differences below would mean nothing.
+        ASSERT_LE(killed, noticed) << PeerName(i);
+        ASSERT_LE(noticed, at) << PeerName(i);
         std::printf("%s: migration latency %.2f s (host loss noticed after %.2f s; link time-out %.1f s)\n",
                     PeerName(i).c_str(), static_cast<double>(at - killed) / 1000.0,
-                    static_cast<double>(std::stoull(began.front()) - killed) / 1000.0,
+                    static_cast<double>(noticed - killed) / 1000.0,
                     platform::net::PeerSessionOptions{}.linkTimeoutMs / 1000.0);
         RecordProperty("latency_ms_" + PeerName(i), std::to_string(at - m_results[0].killedAtMs));
     }
